The time-zone tests check the hand-built zones only at chosen instants, so a conversion that picks the wrong season between those instants would pass. The start of Sydney's summer has no row, and Berlin is not checked from local time to UTC. We want New York, Sydney and Berlin checked in both directions for every hour of an ordinary year and of a leap year, with exact rows for the missing clock changes. The comment on the skipped hour also states the wrong bias for 02:30 and should be corrected, because readers rely on it.

The hand-built zones are tested through tables, where each row holds one input and the text expected for it. The header says that these rows sit around each change of clock. That is the right place for exact instants, but it leaves the months between the changes almost untouched. Sydney's rows from UTC, for example, take one noon in January, one in July, two instants around the April change and two at the very end of a year.

A conversion can be right at those points and wrong between them. If the season were chosen correctly near the changes but wrongly for some week in May, no Sydney row would notice, because the nearest ones lie in April and July. The same holds for a mistake that appears only on the last day of a month or on 29 February.

The tables also have plain gaps. Sydney's rows from UTC go from April straight to 31 December, so the start of its summer is not pinned. The table from local time ends with four Sydney rows, two of them in January and July and two around the April change. It stops there, without a row for Berlin.

The comment above the local table has an error of its own. It says that 02:30 on 8 March is read with the standard bias and that +5 h gives 06:30. But 02:30 plus five hours is 07:30, while 06:30 is what four hours give. The expected value therefore means that the skipped hour is already read as daylight time. I correct this first, because the new expectations rest on it.

Once that is clear, the rule from local time is simple. A clock reading counts as daylight from the start date's reading up to the end date's reading, and as standard otherwise. It also explains the repeated hour: 01:30 on 1 November lies before the end at 02:00, so it is daylight, and 02:00 is standard. Sydney's 02:59:59.999 and 03:00 on 5 April follow the same rule.

More rows alone would not close the gap between the changes, since any number of hand-picked rows still leaves long stretches unchecked. I therefore want a walk through every hour of a year in each zone, with the expectation computed by the test. A plain round trip would be shorter, but it is weaker: if both directions chose the same wrong season, the errors would cancel and the test would pass.

The expectation must not come from the calls under test. I build the calendar by hand in HoursAround, which lists every hour of a year in order, together with 31 December before it and 1 January after it. All three zones are whole hours away from UTC, so the converted time is simply the entry a few places further on or further back. No tick arithmetic and no other Win32 date call is needed.

The extra day at each end matters. Sydney in summer is 11 hours ahead, so the first hours of its local year belong to the previous year in UTC, and the last hours of the UTC year are already in the next year locally. With 24 entries on each side, an offset of at most 11 never leaves the vector. The walk itself starts at index 24 and stops 24 entries before the end.

The season comes from a small table that gives the start and end of each summer, once in UTC and once as a local clock reading. Text pads the fields after the year, so times with four-digit years sort correctly as strings, and IsSummer can compare them directly. When the start is later than the end, as in Sydney, the summer is everything from the start onward or before the end, so one function serves both hemispheres.

I choose 2026 and 2028. The first is the year the rows already use, and the second is a leap year whose Sundays fall on other dates. In 2028 Sydney's first Sunday of October is the first of the month, so its summer begins at 16:00 UTC on 30 September. A conversion that looked at the month before applying the bias could get this wrong, so I also pin it with two exact rows.

Two instants show the effect. For Sydney, 2028-09-30 16:00 UTC has no expectation at present; it now has to give 2028-10-01 03:00, and the millisecond before it has to give 01:59:59.999. In the other direction, Berlin's 02:30 on 29 March 2026 is unchecked at present. Read as daylight it goes back two hours, so the new row expects 00:30 UTC.

The walk takes each hour at half past, so it never touches the exact instant of a change. Those instants belong to the tables, which test them to the millisecond. At half past, the walk still enters each skipped hour and both passes of each repeated hour. From UTC, New York's 05:30 and 06:30 on 1 November 2026 both have to become 01:30, while from local time 01:30 has to become 05:30.

A wrong season would fail thousands of times in a row, so inside the walk I use ASSERT, which stops at the first bad hour and prints it. As in the tables, the last error is set beforehand and compared afterwards, here once per year of a zone. A success that disturbed it anywhere in that year and left it changed would therefore show up.

The rest is small. The file needs the vector header, and I include the string header as well because the new helper takes strings. The header comment has to mention the walks beside the tables. The existing expectations stay as they are, and the new rows use the same form as their neighbours, so each table still reads by zone and by date.

@@ -2,8 +2,9 @@
  * Checks the Win32 time-zone calls reached through kvcore/platform/win32.h. These cover conversion
  * between UTC and a zone's local time in both directions, refusal of bad dates and rules, the
  * shift of FILETIME ticks by the current offset, and the zone GetTimeZoneInformation reports.
- * Three zones built by hand drive table tests whose rows sit around each change of clock, and Text
- * prints a SYSTEMTIME so that a mismatch reads as a date. Most calls are preceded by
+ * Three zones built by hand drive table tests whose rows sit around each change of clock, and walks
+ * through every hour of 2026 and 2028 that cover the stretches between those rows. Text prints a
+ * SYSTEMTIME so that a mismatch reads as a date. Most calls are preceded by
  * SetLastError(before), so a test can see that success leaves the last error alone and failure
  * sets it. Tests on the system's own zone pass a null zone and compare against BiasOfNow, so their
  * expectations follow whatever zone the machine has.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,33 @@
     zone.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
     zone.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
     return zone;
+}
+
+// Lists every hour of the year in order, each at half past, between the last day of the year before
+// and the first day of the year after. The year itself thus starts at index 24 and ends 24 entries
+// before the end, and a time n hours later stands n entries further on.
+std::vector<SYSTEMTIME> HoursAround(WORD year)
+{
+    WORD const february = year % 4 == 0 ? 29 : 28; // holds from 1901 to 2099
+    WORD const lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<SYSTEMTIME> hours;
+    auto const addDay = [&hours](WORD ofYear, WORD month, WORD day)
+    {
+        for (WORD hour = 0; hour < 24; hour++)
+        {
+            hours.push_back({ofYear, month, 0, day, hour, 30, 0, 0});
+        }
+    };
+    addDay(WORD(year - 1), 12, 31);
+    for (WORD month = 1; month <= 12; month++)
+    {
+        for (WORD day = 1; day <= lengths[month - 1]; day++)
+        {
+            addDay(year, month, day);
+        }
+    }
+    addDay(WORD(year + 1), 1, 1);
+    return hours;
 }
 
 // One row: the zone is rebuilt per row through the function pointer, the UTC input, and the local
@@ -111,6 +141,10 @@
         {Sydney, {2026, 7, 0, 15, 12, 0, 0, 0}, "2026-07-15 22:00:00.000"},
         {Sydney, {2026, 4, 0, 4, 15, 59, 59, 999}, "2026-04-05 02:59:59.999"},
         {Sydney, {2026, 4, 0, 4, 16, 0, 0, 0}, "2026-04-05 02:00:00.000"},
+        {Sydney, {2026, 10, 0, 3, 15, 59, 59, 999}, "2026-10-04 01:59:59.999"},
+        {Sydney, {2026, 10, 0, 3, 16, 0, 0, 0}, "2026-10-04 03:00:00.000"},
+        {Sydney, {2028, 9, 0, 30, 15, 59, 59, 999}, "2028-10-01 01:59:59.999"},
+        {Sydney, {2028, 9, 0, 30, 16, 0, 0, 0}, "2028-10-01 03:00:00.000"}, // still September in UTC
         {Sydney, {2026, 12, 0, 31, 20, 0, 0, 0}, "2027-01-01 07:00:00.000"},
         {Sydney, {30827, 12, 0, 31, 23, 0, 0, 0}, "30828-01-01 10:00:00.000"},
         {Berlin, {2026, 3, 0, 29, 0, 59, 59, 999}, "2026-03-29 01:59:59.999"},
@@ -140,7 +174,9 @@
 
 TEST(TimeZone, LocalTimeBecomesUTCByTheRulesOfTheSeason)
 {
-    // In the skipped hour of 8 March, 02:30 is read with the standard bias (+5 h gives 06:30). In
+    // A reading in the skipped hour counts as daylight already: 02:30 on 8 March goes forward only
+    // 4 h to 06:30 in New York, 02:30 on 4 October goes back 11 h to 15:30 of the day before in
+    // Sydney, and 02:30 on 29 March goes back 2 h to 00:30 in Berlin. In
     // the repeated hour of 1 November, 01:30 is read as daylight (+4 h) and 02:00 already as
     // standard. Sydney reads its repeated hour as daylight too: 02:59:59.999 on 5 April goes back
     // 11 h, 03:00 only 10 h.
@@ -159,6 +195,14 @@
         {Sydney, {2026, 7, 0, 15, 12, 0, 0, 0}, "2026-07-15 02:00:00.000"},
         {Sydney, {2026, 4, 0, 5, 2, 59, 59, 999}, "2026-04-04 15:59:59.999"},
         {Sydney, {2026, 4, 0, 5, 3, 0, 0, 0}, "2026-04-04 17:00:00.000"},
+        {Sydney, {2026, 10, 0, 4, 1, 59, 59, 999}, "2026-10-03 15:59:59.999"},
+        {Sydney, {2026, 10, 0, 4, 2, 30, 0, 0}, "2026-10-03 15:30:00.000"}, // left out
+        {Sydney, {2026, 10, 0, 4, 3, 0, 0, 0}, "2026-10-03 16:00:00.000"},
+        {Berlin, {2026, 3, 0, 29, 1, 59, 59, 999}, "2026-03-29 00:59:59.999"},
+        {Berlin, {2026, 3, 0, 29, 2, 30, 0, 0}, "2026-03-29 00:30:00.000"}, // left out
+        {Berlin, {2026, 3, 0, 29, 3, 0, 0, 0}, "2026-03-29 01:00:00.000"},
+        {Berlin, {2026, 10, 0, 25, 2, 30, 0, 0}, "2026-10-25 00:30:00.000"}, // the first of two
+        {Berlin, {2026, 10, 0, 25, 3, 0, 0, 0}, "2026-10-25 02:00:00.000"},
     };
     for (LocalCase const & row : rows)
     {
@@ -167,6 +211,77 @@
         SetLastError(before);
         EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &row.local, &utc)) << Text(row.local);
         EXPECT_EQ(Text(utc), row.utc) << Text(row.local);
+        EXPECT_EQ(GetLastError(), before);
+    }
+}
+
+// One year of a zone: the hours it is ahead of UTC in winter, and the begin and end of its summer,
+// given in UTC and again as the local clock reading that the zone's rule names.
+struct YearCase
+{
+    TIME_ZONE_INFORMATION (*zone)();
+    WORD year;
+    int winterOffset;
+    char const * utcBegin;
+    char const * utcEnd;
+    char const * localBegin;
+    char const * localEnd;
+};
+
+YearCase const years[] = {
+    {NewYork, 2026, -5, "2026-03-08 07:00", "2026-11-01 06:00", "2026-03-08 02:00", "2026-11-01 02:00"},
+    {NewYork, 2028, -5, "2028-03-12 07:00", "2028-11-05 06:00", "2028-03-12 02:00", "2028-11-05 02:00"},
+    {Sydney, 2026, 10, "2026-10-03 16:00", "2026-04-04 16:00", "2026-10-04 02:00", "2026-04-05 03:00"},
+    {Sydney, 2028, 10, "2028-09-30 16:00", "2028-04-01 16:00", "2028-10-01 02:00", "2028-04-02 03:00"},
+    {Berlin, 2026, 1, "2026-03-29 01:00", "2026-10-25 01:00", "2026-03-29 02:00", "2026-10-25 03:00"},
+    {Berlin, 2028, 1, "2028-03-26 01:00", "2028-10-29 01:00", "2028-03-26 02:00", "2028-10-29 03:00"},
+};
+
+// Text pads the fields after the year, so times with years of four digits compare as strings. A
+// summer that begins later in the year than it ends spans the turn of the year.
+bool IsSummer(std::string const & time, std::string const & begin, std::string const & end)
+{
+    return begin < end ? (begin <= time && time < end) : (begin <= time || time < end);
+}
+
+TEST(TimeZone, EveryHourOfAYearBecomesLocalByItsSeason)
+{
+    for (YearCase const & row : years)
+    {
+        TIME_ZONE_INFORMATION const zone = row.zone();
+        std::vector<SYSTEMTIME> const hours = HoursAround(row.year);
+        int const end = static_cast<int>(hours.size()) - 24;
+        SetLastError(before);
+        for (int i = 24; i < end; i++)
+        {
+            std::string const utc = Text(hours[i]);
+            int const offset = row.winterOffset + (IsSummer(utc, row.utcBegin, row.utcEnd) ? 1 : 0);
+            SYSTEMTIME local{};
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &hours[i], &local)) << utc;
+            ASSERT_EQ(Text(local), Text(hours[i + offset])) << utc;
+        }
+        EXPECT_EQ(GetLastError(), before);
+    }
+}
+
+// The walk also enters the hour that the clock skips, which counts as summer, and the hour that it
+// repeats, which is read as the first of the two.
+TEST(TimeZone, EveryHourOfALocalYearBecomesUTCByItsSeason)
+{
+    for (YearCase const & row : years)
+    {
+        TIME_ZONE_INFORMATION const zone = row.zone();
+        std::vector<SYSTEMTIME> const hours = HoursAround(row.year);
+        int const end = static_cast<int>(hours.size()) - 24;
+        SetLastError(before);
+        for (int i = 24; i < end; i++)
+        {
+            std::string const local = Text(hours[i]);
+            int const offset = row.winterOffset + (IsSummer(local, row.localBegin, row.localEnd) ? 1 : 0);
+            SYSTEMTIME utc{};
+            ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &hours[i], &utc)) << local;
+            ASSERT_EQ(Text(utc), Text(hours[i - offset])) << local;
+        }
         EXPECT_EQ(GetLastError(), before);
     }
 }
